Changing the DOS attributes of a file that is read-only and stays read-only fails with a permission error, even for the file's owner. Marking a 0444 file hidden, or clearing its archive bit through `write_dos_attributes`, throws instead of storing the bits. The same happens where the file system keeps the bits itself and the extended attributes beside them are refused. The owner should be able to make such a change. The file must have its old permission bits again afterwards, also when the change fails. A file the caller may not change should still give the original permission error.

The comment in `write_dos_attributes` already states the rule that matters: an owner without write permission cannot change extended attributes. On Linux, writing or removing a `user.` attribute requires write permission on the inode, so a 0444 file refuses its own owner with EACCES. Only root gets past that check.

The present code acts on this rule in one situation only. It calls `fs.set_mode` before the attribute writes when `mode_changes && !read_only`, and after them when `mode_changes && read_only`. That covers a file that gains or loses read-only. A 0444 file that is to stay read-only has no mode change, so neither call runs and the attribute writes meet a file that is still locked.

Take a file with mode 0444 and no stored value, and a request for read-only, hidden and archive, which is 0x23. Nothing is stored yet, so the code goes straight to `store_attribute` with the text "0x23". The kernel answers EACCES, the exception leaves the function, and the hidden bit is not set. With the new code the first attempt is refused in the same way, the mode becomes 0644, "0x23" is written, the archive record is removed, and the mode returns to 0444.

The removal has the same weakness. When archive is wanted, `fs.remove_attribute` runs for `Archive_Time_Name` even if the stored bits already match. The kernel probably checks permission before it looks for the attribute, so even a request that changes nothing can fail on a read-only file. The branch that stores read-only as an extra also suffers: it forgives only ENOTSUP, so EACCES turns an optional write into a failure.

`write_native` repeats the pattern. It records or removes the archive time and updates a stored value before it calls `fs.set_native_attributes`, and it changes the mode first only when read-only is being cleared. For a FAT file shown as 0555 that is to become hidden as well, the removal of the archive record can be refused before the native bits are touched. With the change, the file is 0755 during that step and 0555 again before the native write. This matters for more than direct calls, because `carry_dos_attributes` serves every copy between a FAT or NTFS volume and another file system, and a hidden read-only file is an ordinary thing to copy.

The obvious alternative is to add the write bit up front whenever it is missing. I decide against that. Root does not need it, and some drivers refuse a mode change with EPERM or ENOSYS while they may still accept the attribute. An unconditional `set_mode` would make calls fail that succeed today, and it would touch the inode for nothing. Reacting to EACCES leaves every write that works now exactly as it is.

I put this into a small class, `Owner_Write_Access`, in the anonymous namespace. Its `attempt` runs a write. If that write fails with EACCES and the mode lacks `S_IWUSR`, it sets that one bit and runs the write again. The permission then stays until `give_back`, so two attribute writes need only one pair of mode changes. A class is better than a lambda here because its destructor also restores the mode when an exception leaves the function.

The constructor takes the mode the file has at that moment, which is `status.mode` when read-only is wanted and the already adjusted `mode` otherwise. A file that was just made writable therefore never qualifies for a second attempt, and its error handling stays as it is. Symbolic links are excluded explicitly, since `set_mode` must never be called on one.

Errors need some care. If `set_mode` is refused, as it is on someone else's file, `lend` returns false and the original EACCES is rethrown, so the caller sees the error that describes its request. If the second attempt fails for another reason, that error is thrown. For example, a file system without extended attributes can answer EACCES first and ENOTSUP once the file is writable. The existing handlers then see the ENOTSUP and treat it as they do for a writable file.

On success, `give_back` is called explicitly and may throw, because a file left writable is something the caller must hear about. In the destructor a failure is swallowed, since another exception is already under way. In `write_native` I call `give_back` before `fs.set_native_attributes`. On FAT the mode and the read-only bit are probably the same thing on disk, so the native write then starts from the state it meets today. In `write_dos_attributes` it comes just before the final `set_mode`, which still applies when the mode really changes.

One limit remains: a process killed between the two mode changes leaves the file with owner write permission. The window is short, and the code that clears read-only already makes the file writable before it stores anything. `clear_archive_bit` is documented to throw when permission is missing, and I leave its own stores alone. Where it goes through `write_native` for a file system with native bits, it probably benefits as well, and the mode it promises to keep is restored.

The tests should not depend on real permissions, because root ignores them. A `File_System` wrapper that refuses `set_attribute` and `remove_attribute` with EACCES while the owner's write bit is missing shows the behaviour under any user. It should pin down that a 0444 file takes the hidden bit and ends at 0444, and that clearing archive on it writes both the record and the bits. It should also check that a write refused even when the file is writable leaves 0444 behind, and that a refused `set_mode` still reports EACCES.

@@ -119,6 +119,61 @@
         path);
 }
 
+// The owner's write permission, without which the kernel refuses (EACCES)
+// even the owner a change of extended attributes. An entry whose mode lacks
+// it is lent it once a write was refused, and gets its mode back in
+// give_back, or at the latest when this is destroyed.
+class Owner_Write_Access {
+public:
+    // mode is the one the entry has now.
+    Owner_Write_Access(File_System& fs, const std::string& path, const Entry_Status& status, mode_t mode)
+        : fs_(fs), path_(path), mode_(mode), may_lend_(status.kind != Entry_Kind::Symlink && !(mode & S_IWUSR)) {}
+    ~Owner_Write_Access() {
+        try {
+            give_back();
+        } catch (const File_System_Error&) {
+            // Still lent only after a failed write, whose error is the one to report.
+        }
+    }
+    Owner_Write_Access(const Owner_Write_Access&) = delete;
+    Owner_Write_Access& operator=(const Owner_Write_Access&) = delete;
+
+    // Runs write, and once more with the permission lent if it was refused.
+    void attempt(const auto& write) {
+        try {
+            write();
+            return;
+        } catch (const File_System_Error& error) {
+            if (error.error_number() != EACCES || !lend()) throw;
+        }
+        write();
+    }
+
+    void give_back() {
+        if (!lent_) return;
+        lent_ = false;
+        fs_.set_mode(path_, mode_);
+    }
+
+private:
+    bool lend() {
+        if (!may_lend_ || lent_) return false;
+        try {
+            fs_.set_mode(path_, mode_ | S_IWUSR);
+        } catch (const File_System_Error&) {
+            return false;  // the refused write tells the caller more
+        }
+        lent_ = true;
+        return true;
+    }
+
+    File_System& fs_;
+    const std::string& path_;
+    const mode_t mode_;
+    const bool may_lend_;
+    bool lent_ = false;
+};
+
 void store_attribute(File_System& fs, const std::string& path, const Entry_Status& status, const std::string& name,
                      const std::string& value) {
     try {
@@ -186,6 +241,7 @@
         }
     };
     if (mode != status.mode && !read_only) set_mode();
+    Owner_Write_Access write_access(fs, path, status, read_only ? status.mode : mode);
     // NTFS sets the bit itself at every write, and Windows would show a
     // record of ours as a stream of the file: nothing is added there.
     const bool sets_archive_itself = fs.kind_of(path, status.device).native == Native_Attributes::Ntfs_Xattr;
@@ -193,14 +249,16 @@
         // Recorded where the file system can, so that a write by a program
         // that leaves the bit alone still counts as a change.
         try {
-            fs.set_attribute(path, Archive_Time_Name, time_text(status.modified));
+            write_access.attempt([&] { fs.set_attribute(path, Archive_Time_Name, time_text(status.modified)); });
         } catch (const File_System_Error& error) {
             if (!not_kept_by_file_system(error.error_number())) throw;
         }
     } else if (wanted & Attribute_Archive) {
-        fs.remove_attribute(path, Archive_Time_Name);
-    }
-    if (fs.get_attribute(path, Dos_Attribute_Name)) fs.set_attribute(path, Dos_Attribute_Name, dosattrib_text(wanted));
+        write_access.attempt([&] { fs.remove_attribute(path, Archive_Time_Name); });
+    }
+    if (fs.get_attribute(path, Dos_Attribute_Name))
+        write_access.attempt([&] { fs.set_attribute(path, Dos_Attribute_Name, dosattrib_text(wanted)); });
+    write_access.give_back();
     fs.set_native_attributes(path, status.device, wanted);
     if (mode != status.mode && read_only) set_mode();
 }
@@ -232,24 +290,28 @@
     if (is_link && read_only) no_attribute_storage(path, status);
 
     // An owner without write permission cannot change extended attributes:
-    // make the file writable before, and read-only after writing them.
+    // make the file writable before, and read-only after writing them. One
+    // that stays read-only is lent the permission when a write is refused.
     if (mode_changes && !read_only) fs.set_mode(path, mode);
+    Owner_Write_Access write_access(fs, path, status, read_only ? status.mode : mode);
     if (needs_store) {
         if (!archive) {
             // Recorded first: should the next write fail, a record without a
             // cleared bit changes nothing.
-            store_attribute(fs, path, status, Archive_Time_Name, time_text(status.modified));
+            write_access.attempt(
+                [&] { store_attribute(fs, path, status, Archive_Time_Name, time_text(status.modified)); });
         }
         if (!stored || (*stored & ~Attribute_Directory) != wanted)
-            store_attribute(fs, path, status, Dos_Attribute_Name, dosattrib_text(wanted));
-        if (archive) fs.remove_attribute(path, Archive_Time_Name);
+            write_access.attempt([&] { store_attribute(fs, path, status, Dos_Attribute_Name, dosattrib_text(wanted)); });
+        if (archive) write_access.attempt([&] { fs.remove_attribute(path, Archive_Time_Name); });
     } else if (read_only && !is_link) {
         try {
-            fs.set_attribute(path, Dos_Attribute_Name, dosattrib_text(wanted));
+            write_access.attempt([&] { fs.set_attribute(path, Dos_Attribute_Name, dosattrib_text(wanted)); });
         } catch (const File_System_Error& error) {
             if (error.error_number() != ENOTSUP) throw;
         }
     }
+    write_access.give_back();
     if (mode_changes && read_only) fs.set_mode(path, mode);
 }
 
